The chain-length test for tile powers only tries lengths written out by hand, so a new power row could get an award chain that nothing checks. Check every row's award chain against the power actually awarded, so that an unreachable power fails the tests.

The chain-length test loops over a fixed list of `Case` values and compares `TilePower::awardFor(c.length)` with the power written beside each length. It does not read the `awardChain` field of the rows. `TilePower.h` says that a new power is a new row plus its art and sound, and that `awardFor` picks the row with the longest chain it reaches. A row added with a poor `awardChain` can therefore pass this loop, as one longer than 49 does, until somebody also thinks of a matching `Case`. The worst mistake is giving two rows the same length, because `awardFor` returns a single power and one of the two can then never be awarded.

I want to walk `TilePower::all()` and let each row state its own expectation. At exactly `awardChain` tiles `awardFor` must return that row's power, and at one tile less it must return something else. I also collect the lengths in a set, so that a duplicate is reported directly as a duplicate. Extending the `Case` list would again cover only the rows that somebody remembered. The hand-written cases still have a purpose, since they pin the actual numbers, whereas a check derived from the table would accept any consistent set of thresholds.

Take a hypothetical new row with an `awardChain` of 20. The present loop calls `awardFor` with 20 only if that length is in its list. With the new check, `awardFor(20)` must give the new power and `awardFor(19)` must not. If a second row also used 20, its insert into the set would fail, and `awardFor(20)` would fail to match for one of the two rows.

The set is ordered, so its first element is the shortest award chain, and one tile below that must give `TilePower::Plain`. An empty table would make the loop pass without checking anything, so the test asserts that the set has entries before it reads the first one. All of this needs only the table and no engine, so the opening comment has to count three engine-free tests instead of two.

@@ -1,6 +1,6 @@
 /*
  * Checks the table of tile powers on its own and then against a tile of a real play scene. The
- * first two tests need no engine: they read the chain-length rules and the rows. The last one
+ * first three tests need no engine: they read the chain-length rules and the rows. The last one
  * builds the scene and uses each row's slot numbers as indexes into the tile's effect and sound
  * lists, so the table and the tile template have to change together.
  */
@@ -25,6 +25,21 @@
                           {.length = 10, .power = TilePower::Line},  {.length = 14, .power = TilePower::Line},
                           {.length = 15, .power = TilePower::Cross}, {.length = 49, .power = TilePower::Cross}};
     for (const Case& c : cases) EXPECT_EQ(TilePower::awardFor(c.length), c.power) << "chain of " << c.length;
+}
+
+TEST(TilePowers, EachRowIsAwardedFromItsOwnChainLengthOn) {
+    std::set<int32_t> chains;
+    for (const TilePower& p : TilePower::all()) {
+        // A chain awards one power only, so of two rows with the same length one would never be
+        // awarded.
+        EXPECT_TRUE(chains.insert(p.awardChain).second) << "power " << p.power;
+        EXPECT_EQ(TilePower::awardFor(p.awardChain), p.power) << "chain of " << p.awardChain;
+        // One tile short of the row's length must not be enough for it.
+        EXPECT_NE(TilePower::awardFor(p.awardChain - 1), p.power) << "chain of " << p.awardChain - 1;
+    }
+    // The set is ordered: its first length is the shortest chain that awards anything.
+    ASSERT_FALSE(chains.empty());
+    EXPECT_EQ(TilePower::awardFor(*chains.begin() - 1), TilePower::Plain);
 }
 
 TEST(TilePowers, OnlyPowersHaveRowsAndNoTwoShareASlot) {
